When the connection check has logged in but its role query then fails, the user is always told that the database is no class server or may not be read. A lost connection or a query cancelled by the server gets the same text, and the quoted server message can be a follow-up error instead of the cause. Keep that text for missing tables, schemas or rights, report other failures as connection failures or timeouts, and quote the server's own reason. A query held up on the server must also be cancelled after a limit, not wait forever.

After klasseVerbinden succeeds, verbindungTesten sends one query that looks up current_user in velkora.schueler and velkora.lehrer. If q.exec() returns false, the code always writes the same message: logged in, but the database is not a class server of Velkora, or the login may not read it. That is right when the tables are missing or SELECT is refused. It is wrong when the server shuts down between login and query, when the connection drops, or when the server cancels the statement. In those cases the user goes looking for a wrong database name that is in fact correct.

The quoted server text has a second problem. The return value of q.prepare() is ignored, and q.exec() follows in any case. With QPSQL and server-side prepared statements, a missing table already makes PREPARE fail. QSqlQuery::exec() then clears that error, and the driver sends EXECUTE for a statement that does not exist. So q.lastError() describes the failed EXECUTE, and the useful sentence about the missing relation is lost. The user, or whoever runs the server, reads a syntax error that has nothing to do with the cause.

The third weakness concerns time. The 4 passed to klasseVerbinden limits the connecting through connect_timeout, but it does not limit a query. If another session holds an exclusive lock on velkora.schueler, the SELECT waits for as long as that lock is held. The GUI is not affected, because frist_ answers after kFristMs, but the thread and its server session stay. Each further check during the lock adds another waiting session.

The query has no placeholders, so prepare gains nothing here. I pass the SQL text straight to q.exec(), which leaves one round trip for the query and one error, namely the server's own. The alternative is to keep prepare and test its result, but that means two failure paths leading to the same message. Values that need binding would be a reason to keep it, and current_user is evaluated on the server.

To tell the causes apart I use the SQLSTATE from QSqlError::nativeErrorCode(), not the message text, because the text depends on the server's language. Class 42 contains the undefined table (42P01), the undefined column (42703) and the insufficient privilege (42501), and 3F is the invalid schema name. For these the existing German text stays word for word. Code 57014 means that the server cancelled the query, so it becomes the Verbindungsfehler::Zeit message. Everything else goes through fehlerArt and verbindungsMeldung, which already exist for connection failures. A broken connection often carries no SQLSTATE at all, and an empty code falls into that last branch as well. Which kind fehlerArt picks for such a text is its own decision, probably Sonstig in many cases, but the server's text is passed along.

For the time limit I set statement_timeout in the session before the query. The value is kFristMs, which is 4800 milliseconds. A shorter limit would turn a slow query that still answers in time into a failure. With this value, frist_ has normally already answered when the server cancels, because the login has used some of the time before the query begins. Through starten the user therefore still gets the timeout answer at the same moment. A direct caller of verbindungTesten does notice a difference: a stalled query now returns false with the timeout message instead of blocking.

The SET and the SELECT share one condition. If the connection is already gone at the SET, its error is the first and most precise one, and a second attempt would only replace it with a vaguer text. PostgreSQL lets any login change statement_timeout for its own session, so I do not expect the SET to fail on a healthy connection. The limit is enforced by the server, so it does not help when the network disappears silently after login; that thread still has to wait for TCP to give up.

Take the login "anna" and the database "postgres", which has no velkora schema. At present PREPARE fails with 42P01, EXECUTE then fails with a syntax error, and the message blames the database correctly but quotes the syntax error. With the direct q.exec() the code is 42P01, the same sentence appears, and the quoted text says that the relation velkora.schueler does not exist.

Now take the right database and a server that is stopped just after the login, so that the query fails with 57P01. At present the answer is that the database is not a class server. Afterwards the code begins with neither 42 nor 3F and is not 57014, so the user gets a connection failure with the server's shutdown text.

A test against a real server should pin down four cases: a database without the tables quotes the missing relation, a login without SELECT keeps the existing sentence, a locked table makes verbindungTesten return false with the timeout message, and a valid pupil login still gets its class. The mapping from codes to messages lives in a small static function, so its branches can be reached only through such queries. The comments at the top and in starten also need to say how a late run ends.

@@ -3,6 +3,9 @@
  * under a unique connection name and posts the result back to the main thread. The frist_ timer
  * answers with a timeout message after kFristMs if the thread has not. beenden accepts only the
  * first answer of the newest run, so fertig is emitted once per start.
+ *
+ * A login that works does not mean that the query after it does. Its failures are told apart by
+ * SQLSTATE, and the server cancels it after kFristMs so that no session waits without limit.
  */
 #include "klasse/pruefung.h"
 
@@ -15,6 +18,24 @@
 #include <QThread>
 #include <atomic>
 
+// The German message for a query that failed after a good login. The SQLSTATE decides, because the
+// server's text depends on its language.
+static QString abfrageMeldung(const Klassenzugang& z, const QSqlError& fehler) {
+    const QString text = fehler.text().simplified();
+    const QString code = fehler.nativeErrorCode();
+    // Class 42 holds the missing table (42P01), the missing column (42703) and the missing right
+    // (42501), 3F the missing schema. These speak for the wrong database or missing rights.
+    if (code.startsWith(u"42") || code.startsWith(u"3F"))
+        return QStringLiteral("Angemeldet, aber die Datenbank „%1“ ist kein Klassenserver von Velkora (oder "
+                              "„%2“ darf ihn nicht lesen).\n(Meldung des Servers: %3)")
+            .arg(z.datenbank, z.login, text);
+    // 57014: the server cancelled the query, as statement_timeout makes it do.
+    if (code == u"57014") return verbindungsMeldung(Verbindungsfehler::Zeit, z, text);
+    // Anything else is a failure of the connection or the server, e.g. a shutdown. The code is
+    // empty if the connection broke before the server could answer.
+    return verbindungsMeldung(fehlerArt(text), z, text);
+}
+
 bool verbindungTesten(const Klassenzugang& z, const QString& name, QString* meldung) {
     if (!klasseVerbinden(z, name, 4, meldung)) return false;
     QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -26,15 +47,18 @@
         q = QSqlQuery();
         db.close();
     });
-    // One query asks both tables for current_user, tagging each row with its role.
-    q.prepare(QStringLiteral("SELECT 'schueler', klasse FROM velkora.schueler WHERE login = current_user UNION ALL "
-                             "SELECT 'lehrer', klasse FROM velkora.lehrer WHERE login = current_user"));
+    // connect_timeout does not limit a query, so e.g. a locked table would hold this thread and its
+    // session. The value is in milliseconds.
+    const QString grenze = QStringLiteral("SET statement_timeout = %1").arg(Verbindungspruefung::kFristMs);
+    // One query asks both tables for current_user, tagging each row with its role. It runs without
+    // prepare, because exec after a failed prepare replaces the server's reason with its own error.
+    const QString rollen =
+        QStringLiteral("SELECT 'schueler', klasse FROM velkora.schueler WHERE login = current_user UNION ALL "
+                       "SELECT 'lehrer', klasse FROM velkora.lehrer WHERE login = current_user");
     QStringList schueler, lehrer;
-    // A failed query after a good login is read as the wrong database or missing rights.
-    if (!q.exec()) {
-        *meldung = QStringLiteral("Angemeldet, aber die Datenbank „%1“ ist kein Klassenserver von Velkora (oder "
-                                  "„%2“ darf ihn nicht lesen).\n(Meldung des Servers: %3)")
-                       .arg(z.datenbank, z.login, q.lastError().text().simplified());
+    // The first statement that fails gives the reason.
+    if (!q.exec(grenze) || !q.exec(rollen)) {
+        *meldung = abfrageMeldung(z, q.lastError());
         return false;
     }
     while (q.next()) (q.value(0).toString() == u"lehrer" ? lehrer : schueler) << q.value(1).toString();
@@ -68,6 +92,8 @@
     const QString name = QStringLiteral("klasse-pruefung-%1").arg(++zaehler);
     QPointer<Verbindungspruefung> ich(this);
     const Klassenzugang z = zugang_;
+    // A run that outlives frist_ is left to end by itself: connect_timeout limits the connecting,
+    // statement_timeout the query. Its answer is dropped in beenden.
     QThread* t = QThread::create([z, name, ich, lauf] {
         QString meldung;
         const bool ok = verbindungTesten(z, name, &meldung);
